The convert tests write their output under fixed names in the temporary folder and leave it there. A file left by an earlier run can therefore satisfy the STL size check, or break the checks that a refused conversion creates no file, and two runs at once share the same files. The converted files these tests check should belong to the running test and process, be absent before the program starts and be gone afterwards. The tests should also confirm that the OBJ, MTL and PLY files exist, and that a refused `--format` leaves no output.

Both tests build their output names with `OutputPath`, which puts a fixed prefix and the given name in the test temporary folder. The names are therefore the same on every run and in every process, and neither test removes what it writes. Each check on an output file thus reads whatever stands at that name, which is not necessarily what the program has just produced.

The size check on the STL output shows the first consequence. One facet gives 84 + 50 = 134 bytes, and after one good run `tool.data` stays behind with exactly that size. Suppose the program later returns 0 with `--format STL` but writes nothing, or writes somewhere else. Under the present lines `ReadBytes(data).size()` still gives 134 from the old file and the test passes. If the name is cleared first, `ReadBytes` opens nothing, the size is 0, and the check fails as it should.

The second consequence goes the other way. If a faulty build once creates `tool.dae`, `EXPECT_FALSE(FileExists(OutputPath("tool.dae")))` fails on that run, which is right. It then keeps failing after the program is repaired, because nothing deletes the file. `tool_missing.glb` behaves the same way. CTest may also run one test in two processes at once, and then both write and read the same files.

I want a small type that owns an output path for the length of a test: its constructor removes any file at that path, and its destructor removes the file again. The destructor matters because the tests use `ASSERT_EQ`, which returns from the test body at the first failure, so `std::remove` calls at the end of the body would be skipped exactly when something went wrong. The path comes from `TestTempPath`, which already combines a prefix, the test's name and the process id. The existing `TempFile` does not suit this, because it creates its file on construction, and these tests need the file to be absent at the start.

Removing the fixed names at the start of each test would be shorter, but it would make two simultaneous processes worse, since one could delete the other's output between the conversion and the check. Giving `OutputPath` itself a process id would reach beyond these two tests, as it is a shared helper of the writer tests, and it would still leave files behind. A type local to these tests keeps the change where the problem is.

The OBJ case needs some care because it writes two files. The report names the companion, which is the output path with its extension replaced by `.mtl`. Two outputs that differ only in their ending, `.obj` and `.mtl`, therefore give the exact pair that the report must contain, and the second object also takes care of deleting the companion. With both names cleared beforehand, checking that the two files exist has real meaning, and the same holds for the PLY output, where today only the exit status and the clamping message are checked.

The refused format has a gap of its own. The call with `--format dae` passes the bare name `x.glb` and looks only at the exit status of 2. Since `RunConvert` runs from the fixture folder, a faulty program would drop a file among the fixtures and the test would not notice. Giving it an owned path keeps the expected status and allows a check that no file appears. It needs a different ending from the missing-input case, `_refused.glb` against `_missing.glb`, so that a file from one cannot be blamed on the other.

The expected message texts, counts and exit codes stay as they are, and only the paths inside them differ. The unwritable case can keep `OutputPath`, because its folder is meant not to exist and so nothing can be left there. What remains to pin down is the state of the disk after each conversion: the OBJ, MTL and PLY files exist, the STL file has 134 bytes, and the refused and missing-input conversions leave nothing. `std::remove` on an absent file merely returns an error, which can be ignored here.

@@ -1,6 +1,8 @@
 // The convert subcommand of the slp program: format choice, reports and exit codes.
 #include "ExportFixtures.h"
 #include "tests/support/ProgramRun.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -17,45 +19,65 @@
     return RunProgram(SLP_TOOL_FILE, "convert " + arguments, SLP_TEST_DATA_DIR);
 }
 
+// An output file of the running test and process, named by its ending: absent at first, so that a check
+// sees only what the program wrote, and removed at the end of the test.
+struct ConvertOutput
+{
+    const std::string path;
+    explicit ConvertOutput(const std::string& ending) : path(TestTempPath("slp_convert_", ending))
+    {
+        std::remove(path.c_str());
+    }
+    ~ConvertOutput() { std::remove(path.c_str()); }
+};
+
 } // namespace
 
 TEST(ConvertToolTest, FormatFromExtensionOrOption)
 {
-    const std::string out = OutputPath("tool.obj");
-    ToolRun run = RunConvert("nested_solids.slp " + Quote(out));
+    const ConvertOutput obj(".obj");
+    const ConvertOutput mtl(".mtl"); // written beside the .obj file
+    ToolRun run = RunConvert("nested_solids.slp " + Quote(obj.path));
     ASSERT_EQ(run.nExit, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, out + ": obj, 4 groups, 5 meshes, 6 triangles, 18 vertices (with " +
-                           OutputPath("tool.mtl") + ")\n");
+    EXPECT_EQ(run.out, obj.path + ": obj, 4 groups, 5 meshes, 6 triangles, 18 vertices (with " +
+                           mtl.path + ")\n");
+    EXPECT_TRUE(FileExists(obj.path));
+    EXPECT_TRUE(FileExists(mtl.path));
 
     // --format wins over the extension.
-    const std::string data = OutputPath("tool.data");
-    run = RunConvert("--format STL one_facet.slp " + Quote(data));
+    const ConvertOutput data(".data");
+    run = RunConvert("--format STL one_facet.slp " + Quote(data.path));
     ASSERT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(ReadBytes(data).size(), 84u + 50u);
+    EXPECT_EQ(ReadBytes(data.path).size(), 84u + 50u);
 
     // Clamped colours are reported once for the file, with the count of meshes.
-    run = RunConvert("colour_across_solids.slp " + Quote(OutputPath("tool.ply")));
+    const ConvertOutput ply(".ply");
+    run = RunConvert("colour_across_solids.slp " + Quote(ply.path));
     ASSERT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "slp: " + OutputPath("tool.ply") + ": 2 mesh colours outside 0..1 clamped into 0..1\n");
+    EXPECT_EQ(run.err, "slp: " + ply.path + ": 2 mesh colours outside 0..1 clamped into 0..1\n");
+    EXPECT_TRUE(FileExists(ply.path));
 }
 
 TEST(ConvertToolTest, FailuresGiveOneLineAndNoFile)
 {
-    ToolRun run = RunConvert("one_facet.slp " + Quote(OutputPath("tool.dae")));
+    const ConvertOutput dae(".dae");
+    ToolRun run = RunConvert("one_facet.slp " + Quote(dae.path));
     EXPECT_EQ(run.nExit, 2);
     EXPECT_EQ(
         run.err,
-        "slp: " + OutputPath("tool.dae") +
+        "slp: " + dae.path +
             ": unknown output format; name it with .glb, .gltf, .obj, .ply or .stl, or give --format\n");
-    EXPECT_FALSE(FileExists(OutputPath("tool.dae")));
-    EXPECT_EQ(RunConvert("--format dae one_facet.slp x.glb").nExit, 2);
+    EXPECT_FALSE(FileExists(dae.path));
+    const ConvertOutput refused("_refused.glb");
+    EXPECT_EQ(RunConvert("--format dae one_facet.slp " + Quote(refused.path)).nExit, 2);
+    EXPECT_FALSE(FileExists(refused.path));
 
-    run = RunConvert("missing.slp " + Quote(OutputPath("tool_missing.glb")));
+    const ConvertOutput missing("_missing.glb");
+    run = RunConvert("missing.slp " + Quote(missing.path));
     EXPECT_EQ(run.nExit, 1);
     EXPECT_EQ(run.err, "slp: missing.slp: file missing\n");
-    EXPECT_FALSE(FileExists(OutputPath("tool_missing.glb")));
+    EXPECT_FALSE(FileExists(missing.path));
 
     const std::string unwritable = OutputPath("no_such_dir/tool.gltf");
     run = RunConvert("one_facet.slp " + Quote(unwritable));
